A demo canvas is written as a template without any look at its geometry. If its page has no size or is longer than a Fixed value can hold, if it has no image slot, or if a slot is empty or leaves the page, the faulty template is still saved, and it stays because later starts do not touch an existing file. Writing such a canvas should answer paramErr and leave no file. A template that is already there still counts as success. The fixed chroma-key design should have its page and slot held to the same limits at compile time.

Today `writeDemoTemplateIfMissing` hands the helper a lambda that passes the canvas straight to `demoTemplateLayout`. Nothing between the canvas description and the save asks whether the slots fit the page. The helper treats whatever `made()` returns as a layout worth saving, marks it as titled and goes on.

An ordinary bug in a table of numbers would be cured by correcting the table. Here it is not, because the helper saves only when the lookup answers `fnfErr`, and a file already there counts as success. A template written once from a bad canvas therefore survives the correction on any machine where the demo folder was already filled. That makes the moment before the first save the right time to refuse, since it is the last point at which no harm has been done.

Take a page 288 points wide and 432 high with one slot whose top, left, bottom and right are 18, 18, 450 and 270. Under the present lines the lookup answers `fnfErr`, the layout is built and the save goes ahead, although the slot ends 18 points below the page. The next call finds the file and answers `noErr`. With the check, 450 is compared with the page height of 432, the canvas is refused, and the caller gets `paramErr` with no file written. With a bottom of 414 the same canvas passes and is saved as before.

The limits follow from how the geometry is stored. Points go into the layout objects as Fixed values, and `IntToFixed` multiplies by 65536 in a signed 32-bit integer. The greatest whole number that fits is 32767, so a side of 40000 points would overflow. I limit both page sides to the range from 1 to 32767. A slot whose edges lie between 0 and the page sides then converts safely too, without a second limit for slots. Edges that touch the page border are allowed, since the one-up demo canvas is meant to fill its page.

The check has to work on the points in the canvas, not on the finished layout. Once `IntToFixed` has overflowed, the bounds in the object can no longer be trusted, and a slot far off the page might look like one inside it. Checking the canvas first also means that no image object is made for a canvas that will be refused.

I also refuse a canvas without image slots. Such a template has no place for a picture, so it is useless as a demo of printing. The designer's save command warns about a layout without slots or nodes, but `doSave` is documented as the writing step beneath that command, so a demo template probably never meets the warning.

The order of the steps matters. If I checked the canvas at the top of `writeDemoTemplateIfMissing`, a folder that already holds the operator's own version of the template would start to fail, and so would the precedence of lookup errors change. The existing contract is that a present file is success and that any lookup code other than `fnfErr` goes back before `made` is called. I keep both by putting the check inside the function the helper calls. That function then returns a `std::optional<tTemplateLayout>`, and an empty result becomes `paramErr`. The alternative of trimming a slot to the page would save a design that nobody described and would hide the mistake.

The chroma-key design is different, because its page and slot are `constexpr` values. A run-time refusal there would only postpone a fault that the compiler can already see. I make the page and slot tests `constexpr` and use them in a `static_assert`. Its slot of 18, 18, 414 and 270 lies on the page of 288 by 432, so the assertion holds. `demoChromaKeyTemplateLayout` keeps its signature and can still be passed to the helper, because its result converts to the optional implicitly.

Callers keep working without changes. The code that fills the demo data folder already takes an `OSErr` from this function, and `paramErr` is one more code of that type. `demoTemplateLayout` itself stays unchecked, since the window tests call it directly and expect a layout back. The slots of the two built-in canvases should be compared with their pages once, though their descriptions, two slots side by side and one slot filling the page, suggest that both pass.

A test should write a canvas with a slot one point past the right edge and expect `paramErr` and no file of that name. Further cases are a slot with equal left and right, a negative top, an empty slot list, a page width of 0 and one of 32768. A slot that fills the page exactly must still be saved. The last case puts a file in place first and passes a faulty canvas of the same name, expecting `noErr` and the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * and saves a layout only where its folder has no file of that name yet. Both writers hand a
  * folder, a name and a layout-building function to a shared helper, which looks the name up first
  * and builds the layout only when it is about to save. Page and slot geometry is given in points,
- * 72 to the inch, and goes into the layout objects as Fixed values.
+ * 72 to the inch, and goes into the layout objects as Fixed values. A canvas that cannot be laid
+ * out is refused before its first save, because a file once written is not replaced; the page and
+ * slot of the fixed design are held to the same limits when the program is compiled.
  */
 #include "demo/DemoTemplates.h"
 
@@ -16,7 +18,9 @@
 #include "preferences/general/ChromaKeyModeSettings.h"
 #include "platform/toolbox/ResultCodes.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 tTemplateLayout demoTemplateLayout(const tDemoCanvas& canvas) {
@@ -43,17 +47,45 @@
     return CLongRect_AC{IntToFixed(top), IntToFixed(left), IntToFixed(bottom), IntToFixed(right)};
 }
 
+// The longest page side in points: the greatest whole number a Fixed value holds.
+constexpr SInt32 kDemoLongestPageSide = 32767;
+
+constexpr bool pageCanBeLaidOut(SInt32 pageWidth, SInt32 pageHeight) {
+    return pageWidth > 0 && pageWidth <= kDemoLongestPageSide && pageHeight > 0 && pageHeight <= kDemoLongestPageSide;
+}
+
+// Whether the slot has an area and lies on the page; it may touch the page's edges. On a page
+// that can be laid out, such a slot converts to Fixed without overflow.
+constexpr bool slotLiesOnPage(const tDemoSlot& slot, SInt32 pageWidth, SInt32 pageHeight) {
+    return slot.top >= 0 && slot.left >= 0 && slot.top < slot.bottom && slot.left < slot.right &&
+           slot.bottom <= pageHeight && slot.right <= pageWidth;
+}
+
+// Looks at the points of the canvas, before any of them is converted to Fixed. A canvas without
+// image slots is refused too, since its template would have no place for a picture.
+bool canvasCanBeLaidOut(const tDemoCanvas& canvas) {
+    if (!pageCanBeLaidOut(canvas.pageWidth, canvas.pageHeight) || canvas.imageSlots.empty())
+        return false;
+    return std::all_of(canvas.imageSlots.begin(), canvas.imageSlots.end(), [&canvas](const tDemoSlot& slot) {
+        return slotLiesOnPage(slot, canvas.pageWidth, canvas.pageHeight);
+    });
+}
+
 // Saves only when the lookup answers fnfErr. A file already there counts as success and is not
-// touched, and any other code goes back to the caller before `made` is called.
+// touched, and any other code goes back to the caller before `made` is called. When `made` gives
+// no layout, nothing is saved and the answer is paramErr.
 OSErr writeLayoutIfMissing(const std::filesystem::path& folder, std::string_view name,
-                           const std::function<tTemplateLayout()>& made) {
+                           const std::function<std::optional<tTemplateLayout>()>& made) {
     FSSpec file;
     const OSErr found = specInFolder(folder, name, &file);
     if (found == noErr)
         return noErr;
     if (found != fnfErr)
         return found;
-    tTemplateLayout layout = made();
+    std::optional<tTemplateLayout> built = made();
+    if (!built)
+        return paramErr;
+    tTemplateLayout& layout = *built;
     // Titled, so that the save does not offer the output canvases panel: the settings file
     // carries the canvases already.
     layout.untitled = false;
@@ -66,9 +98,18 @@
 
 OSErr writeDemoTemplateIfMissing(const tDemoCanvas& canvas, const std::filesystem::path& templatesFolder) {
     // Capturing the canvas by reference is enough, because the helper calls the function before it
-    // returns and does not keep it.
-    return writeLayoutIfMissing(templatesFolder, canvas.templateName, [&canvas] { return demoTemplateLayout(canvas); });
+    // returns and does not keep it. The check sits inside the function, so that a template already
+    // there stays a success whatever the canvas says.
+    return writeLayoutIfMissing(templatesFolder, canvas.templateName, [&canvas]() -> std::optional<tTemplateLayout> {
+        if (!canvasCanBeLaidOut(canvas))
+            return std::nullopt;
+        return demoTemplateLayout(canvas);
+    });
 }
+
+static_assert(pageCanBeLaidOut(kDemoChromaKeyPageWidth, kDemoChromaKeyPageHeight) &&
+                  slotLiesOnPage(kDemoChromaKeySlot, kDemoChromaKeyPageWidth, kDemoChromaKeyPageHeight),
+              "the keyed slot of the demo's chroma-key template must lie on its page");
 
 tTemplateLayout demoChromaKeyTemplateLayout() {
     tTemplateLayout layout;
